EveryStatementSpellsNamesAsTheSchemaDoes installs a process-wide statement observer that writes into a list local to the test. If the connection fails, or a call on the module raises, the test ends without removing that observer. The next statement run in the same process then writes into a destroyed list, so one plain failure can turn into crashes or nonsense in unrelated tests. Recording must end whenever the code that asked for it is left, whether normally, early or by an exception. Statements the module runs while it is being destroyed must still be recorded, and a test should pin this down.

The spelling test declares a local vector named statements and passes odbc::SetStatementObserverForTesting a lambda that captures this vector by reference. It then opens a block, connects a module, runs two passes and, after the block, calls the same function with an empty observer. The comment says the observer is cleared below so that later tests record nothing. That holds only when execution actually reaches the clearing call.

Two paths do not reach it. The first is ASSERT_TRUE(module.Connect(...)) inside the block: when a fatal assertion fails, it returns from the test function, so the clearing call is skipped. The second is an exception out of Connect or RunExport, which unwinds past the same call. In both cases statements is destroyed while the process-wide observer still refers to it.

Consider Connect returning false. Under the present lines the assertion records its failure and returns, the module and then statements are destroyed, and the observer stays installed. The next statement that any later test runs calls push_back on a vector that no longer exists, which is undefined behaviour. The reader of the test output may then see a crash in a test that has nothing wrong with it, while the real cause is an ordinary failed connection further up. With the new lines, the same return destroys an object whose destructor installs the empty observer, so the later statement is not recorded anywhere and only the real failure is reported.

The cause is that the lifetime of the observer depends on reaching a line, whereas the lifetime of the list depends on a scope. I want both to depend on scopes, in the right order. A small class, TStatementRecording, does this: its constructor takes the list and installs the observer, and its destructor removes it. The list is declared before the recording, so it always outlives it. The class is not copyable, because a second copy would remove the observer while the first still expects to record.

The obvious alternative is to clear the observer in TearDown, as the fixture already does for the clock. It would stop the observer from reaching the next test, but the clock is a different case: its fakes in this file probably capture nothing that lives in the test body beyond plain values. This observer holds a reference to a local, and TearDown runs only after the test body's locals are gone, so there would still be a stretch in which the observer refers to a dead list. Replacing the ASSERT with an EXPECT would be worse, because the passes would then run without a connection and an exception would still skip the clearing.

The order inside the block matters. The present comment promises that statements the module runs on destruction are recorded as well, and I have to keep that. Locals are destroyed in reverse order of declaration, so I declare the recording before the module: the module goes first, still observed, and the recording goes second. Swapping the two would silently stop covering whatever the destructor runs. The explicit clearing call after the block then has no purpose, and it goes, while the loop over the log lines that follows stays as it is.

The rest of the spelling test can keep reading the statements vector directly, because the recording only appends to a list that the test owns. That is why I pass the vector in and do not store it inside the recording: the list must survive the block in order to be checked afterwards, and a list owned by the recording would have to be copied out first.

The guarantee deserves a test of its own, since the failing path of the spelling test cannot be shown without breaking that test. The new test, StatementRecordingEndsWithItsScope, leaves a recorded scope in two ways, once normally and once by a std::runtime_error thrown after connecting. An early return needs no third case, because it runs the same destructors as leaving at the closing brace. The exception type is the reason for including stdexcept.

In each case the test first checks that something was recorded, because a recorder that never records would otherwise pass. Connecting reads the back office's settings, so the list cannot be empty at that point. The test then notes the size of the list, connects a second module and expects the same size. If the observer were still installed, the second connection would add its own statements and the sizes would differ. The list is declared outside both scopes, so even a broken recorder shows up as a failed comparison and not as undefined behaviour.

Only one observer exists at a time, so nested recordings are not supported: the inner one would end the outer one. Nothing here needs nesting, and the class comment says that the observer is one for the whole process. The description at the top of the file mentions how the faked clock is reset, so I add a sentence there on how long statements are recorded.

@@ -5,7 +5,8 @@
  * beyond 32 bits, whole passes over a generated database and the spelling of names in every
  * statement. Each test uses the fixture's database, a configuration pointing at its DSN with user
  * "test", and a log that records every line so texts and counts can be checked exactly. A test
- * that fakes the clock has it reset in TearDown.
+ * that fakes the clock has it reset in TearDown; statements are recorded only while a
+ * TStatementRecording is in scope.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "backoffice/business.h"
 #include "config/compact_date.h"
@@ -67,6 +69,21 @@
     }
     return output;
 }
+
+// Appends the text of every statement the ODBC layer runs to a list, from construction until
+// destruction. The observer is one for the whole process and refers to the list, so it must not
+// outlive it: declare the list first. The destructor removes the observer however the scope is
+// left, also by a failed ASSERT or an exception.
+class TStatementRecording {
+public:
+    explicit TStatementRecording(std::vector<std::string>& statements) {
+        odbc::SetStatementObserverForTesting(
+            [&statements](const std::string& text) { statements.push_back(text); });
+    }
+    ~TStatementRecording() { odbc::SetStatementObserverForTesting({}); }
+    TStatementRecording(const TStatementRecording&) = delete;
+    TStatementRecording& operator=(const TStatementRecording&) = delete;
+};
 
 class ExchangeTest : public ::testing::Test {
 protected:
@@ -444,19 +461,15 @@
     SetClockForTesting([] { return TdtTools::EncodeDate(2024, 3, 3) + 0.4; });
 
     std::vector<std::string> statements;
-    // Records the text of every statement the ODBC layer runs; cleared below so later tests record
-    // nothing.
-    odbc::SetStatementObserverForTesting(
-        [&statements](const std::string& text) { statements.push_back(text); });
     {
-        // The module lives only in this block, so every statement it runs, including on
-        // destruction, is recorded before the observer is cleared.
+        // Declared before the module and so destroyed after it: every statement the module runs,
+        // including on destruction, is recorded. A failed ASSERT below ends the recording too.
+        TStatementRecording recording(statements);
         TDmTarvaWymianaDanych module;
         ASSERT_TRUE(module.Connect(&log_, &config_, [] { return false; }));
         module.RunExport(false);  // no export date stored yet: the first sales day is looked up
         module.RunExport(false);  // the stored date is read
     }
-    odbc::SetStatementObserverForTesting({});
     for (const auto& [level, line] : log_.lines) {
         // A SEVERE line mentioning SQL would mean a statement failed and its names were not all
         // exercised.
@@ -498,4 +511,33 @@
     }
 }
 
+// A recording ends with its scope, whether the scope is left normally or by an exception: a
+// statement run afterwards must not reach the list, which may be gone by then.
+TEST_F(ExchangeTest, StatementRecordingEndsWithItsScope) {
+    // Outlives every recording here, so a leftover observer shows as a longer list.
+    std::vector<std::string> statements;
+    const auto record = [&](bool raise) {
+        TStatementRecording recording(statements);
+        TDmTarvaWymianaDanych module;
+        EXPECT_TRUE(module.Connect(&log_, &config_, {}));
+        if (raise) {
+            throw std::runtime_error("leaves the recorded scope");
+        }
+    };
+    for (const bool raise : {false, true}) {
+        statements.clear();
+        if (raise) {
+            EXPECT_THROW(record(raise), std::runtime_error);
+        } else {
+            record(raise);
+        }
+        // Connecting reads the settings, so the recording did see statements.
+        EXPECT_FALSE(statements.empty()) << "raise: " << raise;
+        const std::size_t recorded = statements.size();
+        TDmTarvaWymianaDanych later;
+        ASSERT_TRUE(later.Connect(&log_, &config_, {}));
+        EXPECT_EQ(statements.size(), recorded) << "raise: " << raise;
+    }
+}
+
 }  // namespace
